Seven structure commands open an undo step by hand and close it by hand further down. Any way out between the two, such as a part maker that throws, leaves the step open, so later changes may land in it. The same pairing discourages early returns, so inserting an ossia threads null checks through its step and restoring default voices is one deep nest of loops. A step these commands open should be closed however its work ends, and the work inside should read plainly. Results, step names, the order of changes and the layout afterwards stay as they are.

Seven commands here share one shape. They call Begin on m_transaction with a step constant, change the score, call End, and then bring the layout up to date. These are InsertSystemNextToLine, RemoveSystems, InsertOssia, RemoveOssia, InsertPartAt, RestoreDefaultVoices and AlignGuitarChords. Nothing ties the two calls together except that both happen to be written in the same function body.

The weakness is clearest in InsertPartAt. Between Begin(CScore::kStepInsertPart) and End it calls maker, which is code supplied from outside the engine; the new-document dialog installs NewPartFromDialog there. If that call throws, control leaves InsertPartAt with the step still open. What an open step does to later edits depends on CUndoTransaction, but most likely they join it, or the next Begin nests inside it. Either way the undo history stops matching what the user did.

The pairing also shapes the code. Nobody can write a return between Begin and End without repeating End, so InsertOssia carries a possible null through its step instead. The staff may be null, so the bar is fetched conditionally; the bar may be null, so the ossia is created conditionally; then the bar is tested again before its visibility is set. The logic is right, but the reader has to check each test to see that.

RestoreDefaultVoices shows the same pressure in another form. Its first pass nests staves, bar indices, chunks and voices, and two of the null tests are folded into loop conditions: staff && c < staff->GetMeasureCount() and event && v < 4. One comment exists only to explain that a null event ends the voice loop at once. That is a sign that the tests sit in the wrong place.

My solution is a small scope class, CStructureStep, whose constructor calls Begin and whose destructor calls End, plus a function template, RunStructureStep, that creates the scope and returns whatever the passed callable returns. A return inside the callable leaves only the callable, and the destructor closes the step in every case, including when an exception unwinds through it.

I considered using the scope class alone, directly in each command. The difficulty is order: the layout work has to come after End, so each command would need an extra block, with its result declared outside that block. The callable marks the extent of the step by itself and hands the result out as a value. I also considered catching exceptions around maker and calling End there, but that covers one command and leaves the hand pairing in the other six.

I do not fold RepaginateAfterEdit into the helper, although six of the commands call it afterwards. RemoveSystems first lowers m_lineIndex, RemoveOssia first sets m_staffIndex to 0, and RestoreDefaultVoices first calls EndDrag(true). InsertPartAt uses a different sequence altogether, beginning with m_score->Repaginate(nullptr). A helper that did the layout too would need hooks for each of these, so the helper owns the step and nothing else.

The return type is deduced because the callables differ. InsertPartAt needs the CPart pointer that maker gives, InsertSystemNextToLine, InsertOssia and AlignGuitarChords need a bool, and RemoveSystems, RemoveOssia and RestoreDefaultVoices need nothing. Returning edit() works for all three kinds, including void. The value is computed before the destructor runs End, and the caller gets it after the step is closed, which is the same order as today.

Take inserting below a line that holds columns 4 to 7. Today the step begins, InsertSystem is asked for index 8 with false as its last argument, the new column is resized and takes the neighbour's parameters, and the step ends. With the new lines the same calls run with the same values, since !below is false here as well. If InsertSystem gives null, the callable returns false, the step closes, RepaginateAfterEdit still runs and the command answers false, exactly as before.

Now take InsertPartAt with index 2 and a maker that throws. Under the present lines Begin has run, End has not, and the exception carries on to the caller with the step open. Under the new lines the exception still reaches the caller, but End runs on the way out. I do not swallow the exception, and I do not roll back what maker already recorded: the step simply closes around it, so undo probably takes that partial work back. Repaginate is skipped in both versions when the exception leaves the function.

For the voices I move the passes into helpers beside the other file-local functions. ReleaseEventVoices handles one event, ReleaseFixedVoices walks the staves and their bars, and RelayoutGridVerticals walks the columns. For an event whose four slots hold permanent voices -1 and 2, nothing, and 0, both versions call SetPermanentVoiceUndoable twice, for the second and fourth slots. The release still finishes on every staff before any bar is laid out again, which matters because the bars of one column belong to different staves.

RemoveSystems keeps its rule that the part holds on to one column. If the part's three columns all stand on the line, two are deleted and the third is cleared. The break after ClearUndoable becomes a return from the callable, which has the same effect because nothing follows the loop inside the step. The list of columns is still gathered before the step begins, so the deletions do not disturb the sequence being walked.

One consequence of a destructor deserves care. If End itself could throw, the exception would now terminate the program instead of reaching the caller, because destructors are noexcept by default. Closing a step should not throw, and I expect it does not, but that has to be checked in CUndoTransaction. The new function names also have to stay clear of the engine's own members, since a member of the same name would hide the file-local one, so I choose specific names.

The existing tests should pass untouched, including the one that expects AlignGuitarChords to answer true, because its two AlignPlacements calls keep their order and the || still skips the second when the first succeeds. A new test is most useful on the step itself: install a part maker that throws, catch the exception around InsertPartAt, and check that a following command still forms a step of its own. A second one could fix voices on two staves, restore the defaults, and check that a single undo brings all of them back.

@@ -1,6 +1,9 @@
 // The structure commands of the Score Properties menu: systems inserted and removed, a staff
 // removed from a line, ossias inserted and removed at a point, parts inserted and removed.
+// A command that opens an undo step itself does the work of that step in RunStructureStep.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "render/PageLayout.h"
 #include "score/model/DurationChunk.h"
@@ -28,6 +31,29 @@
   return maker;
 }
 
+// Holds one undo step open: the step begins with the object and ends with it, whichever way the
+// scope around it is left.
+class CStructureStep {
+ public:
+  CStructureStep(CUndoTransaction* transaction, uint32_t step) : m_transaction(transaction) {
+    m_transaction->Begin(step);
+  }
+  ~CStructureStep() { m_transaction->End(); }
+  CStructureStep(const CStructureStep&) = delete;
+  CStructureStep& operator=(const CStructureStep&) = delete;
+
+ private:
+  CUndoTransaction* m_transaction;
+};
+
+// Runs the edit as one undo step and gives back its result. A return inside the edit leaves only
+// the edit, so the step is closed before the caller goes on to the layout.
+template <class Edit>
+auto RunStructureStep(CUndoTransaction* transaction, uint32_t step, Edit edit) {
+  const CStructureStep open(transaction, step);
+  return edit();
+}
+
 // Gives -1 for a null bar, for a bar that is not a CMeasure and for one without a column, so
 // callers can compare the result without testing for null first.
 int32_t ColumnOf(const IChunkMeasure* bar) {
@@ -68,6 +94,37 @@
 void RepaginateAfterEdit(CScoreEditEngine& engine) {
   if (CScore* score = engine.GetScore()) score->RebuildPageList();
   engine.RepaginatePart();
+}
+
+// Takes the fixed voice of each chunk the event holds back to -1.
+void ReleaseEventVoices(CVerticalEventChunk& event, CUndoTransaction* transaction) {
+  for (int32_t v = 0; v < CStaff::kVoices; ++v) {
+    auto* held = dynamic_cast<CDurationChunk*>(event.GetVoiceChunk(v));
+    if (held && held->GetPermanentVoice() != -1) held->SetPermanentVoiceUndoable(transaction, -1);
+  }
+}
+
+// The same for the events of all staves. Nothing is laid out here: a column's bars belong to
+// different staves, so the layout has to wait until the last staff is done.
+void ReleaseFixedVoices(const CSystemManager& grid, CUndoTransaction* transaction) {
+  for (CStaff* staff : grid.GetStaves()) {
+    if (!staff) continue;
+    for (int32_t c = 0; c < staff->GetMeasureCount(); ++c) {
+      CMeasure* measure = staff->GetMeasureAt(c);
+      if (!measure) continue;
+      for (CMeasureChunk* chunk : measure->GetChunks())
+        if (auto* event = dynamic_cast<CVerticalEventChunk*>(chunk)) ReleaseEventVoices(*event, transaction);
+    }
+  }
+}
+
+// Bar by bar, in bar order, the events are laid out again.
+void RelayoutGridVerticals(const CSystemManager& grid, CUndoTransaction* transaction) {
+  for (CSystem* column : grid.GetSystems()) {
+    if (!column) continue;
+    for (CMeasure* measure : column->GetMeasures())
+      if (measure) measure->RelayoutVerticals(transaction);
+  }
 }
 
 }  // namespace
@@ -119,18 +176,18 @@
   CSystemManager* grid = m_part->GetSystemManager();
   CSystem* neighbour = below ? m_line->GetLastSystem() : m_line->GetFirstSystem();
   if (!grid || !neighbour) return false;
-  m_transaction->Begin(below ? kStepInsertSystemBelow : kStepInsertSystemAbove);
   // For a line holding columns 4 to 7, below inserts at index 8 and above at index 4, which pushes
   // the old first column back.
-  CSystem* column = grid->InsertSystem(m_transaction, neighbour->GetIndex() + (below ? 1 : 0), below ? false : true);
-  if (column) {
+  const bool inserted = RunStructureStep(m_transaction, below ? kStepInsertSystemBelow : kStepInsertSystemAbove, [&] {
+    CSystem* column = grid->InsertSystem(m_transaction, neighbour->GetIndex() + (below ? 1 : 0), !below);
+    if (!column) return false;
     // As wide as a page's content: the new column stands on a line of its own.
     column->ResizeUndoable(m_transaction, m_page->GetContentWidth());
     neighbour->CopyParamsTo(column, m_transaction, true, false);
-  }
-  m_transaction->End();
-  RepaginateAfterEdit(*this);
-  return column != nullptr;
+    return true;
+  });
+  RepaginateAfterEdit(*this);
+  return inserted;
 }
 
 bool CScoreEditEngine::InsertSystemBelow() { return InsertSystemNextToLine(true); }
@@ -147,18 +204,18 @@
   for (const CSystemLayout::ColumnEntry& entry : m_line->GetColumns())
     if (entry.column) columns.push_back(entry.column);
   if (columns.empty()) return false;
-  m_transaction->Begin(kStepDeleteSystem);
-  for (CSystem* column : columns) {
-    // The part keeps one bar column: the last one is emptied instead.
-    if (grid->GetSystemCount() <= 1) {
-      // If a part's three columns all stand on this line, two are deleted and the third is
-      // cleared.
-      column->ClearUndoable(m_transaction);
-      break;
+  RunStructureStep(m_transaction, kStepDeleteSystem, [&] {
+    for (CSystem* column : columns) {
+      // The part keeps one bar column: the last one is emptied instead.
+      if (grid->GetSystemCount() <= 1) {
+        // If a part's three columns all stand on this line, two are deleted and the third is
+        // cleared.
+        column->ClearUndoable(m_transaction);
+        return;
+      }
+      column->DeleteUndoable(m_transaction);
     }
-    column->DeleteUndoable(m_transaction);
-  }
-  m_transaction->End();
+  });
   // The line that stood here is gone, so the position moves to the one before it: 3 becomes 2, and
   // 0 stays 0.
   m_lineIndex = std::max(0, m_lineIndex - 1);
@@ -192,19 +249,23 @@
   // settles on which side of the row it is inserted.
   const int32_t kind = rowStaff && rowStaff->IsOssia() ? rowStaff->GetOssiaKind()
                                                          : (above ? CStaff::kOssiaAbove : CStaff::kOssiaBelow);
-  m_transaction->Begin(above ? kStepInsertOssiaAbove : kStepInsertOssiaBelow);
-  // The x passed on is measured from the row's start: a point at 1500 on a row that starts at 400
-  // gives 1100.
-  CStaff* staff = m_line->InsertStaffUndoable(m_transaction, row, !above, kind, point.x100 - GetRowStartX(row));
-  // The new staff's bar is fetched by the clicked column's index, so the ossia stands level with
-  // the clicked bar.
-  CMeasure* bar = staff ? staff->GetMeasureAt(column->GetIndex()) : nullptr;
-  // Both anchors lie in the same bar, at positions 0 and 0x8000.
-  COssiaChunkData* ossia = bar ? CreateOssiaUndoable(m_transaction, *bar, 0, *bar, 0x8000) : nullptr;
-  if (bar && !bar->IsVisible()) bar->SetVisibleUndoable(m_transaction, true);
-  m_transaction->End();
-  RepaginateAfterEdit(*this);
-  return ossia != nullptr;
+  const bool inserted = RunStructureStep(m_transaction, above ? kStepInsertOssiaAbove : kStepInsertOssiaBelow, [&] {
+    // The x passed on is measured from the row's start: a point at 1500 on a row that starts at
+    // 400 gives 1100.
+    CStaff* staff = m_line->InsertStaffUndoable(m_transaction, row, !above, kind, point.x100 - GetRowStartX(row));
+    if (!staff) return false;
+    // The new staff's bar is fetched by the clicked column's index, so the ossia stands level with
+    // the clicked bar.
+    CMeasure* bar = staff->GetMeasureAt(column->GetIndex());
+    if (!bar) return false;
+    // Both anchors lie in the same bar, at positions 0 and 0x8000.
+    const COssiaChunkData* ossia = CreateOssiaUndoable(m_transaction, *bar, 0, *bar, 0x8000);
+    // The bar is shown even when no ossia could be made on it.
+    if (!bar->IsVisible()) bar->SetVisibleUndoable(m_transaction, true);
+    return ossia != nullptr;
+  });
+  RepaginateAfterEdit(*this);
+  return inserted;
 }
 
 bool CScoreEditEngine::RemoveOssia(const EditPoint& point) {
@@ -221,12 +282,12 @@
   // that id finds nothing.
   COssiaChunkData* ossia = FindOssia(*staff, row->FindOssiaAtX(point.x100 - GetRowStartX(row)), column);
   if (!ossia) return false;
-  m_transaction->Begin(kStepDeleteOssia);
-  ossia->DeleteUndoable(m_transaction, 0);
   // The staff goes only with its last ossia, and within the same step, so one undo brings back
   // both.
-  if (!HasOssiaMarks(*staff)) staff->DeleteUndoable(m_transaction);
-  m_transaction->End();
+  RunStructureStep(m_transaction, kStepDeleteOssia, [&] {
+    ossia->DeleteUndoable(m_transaction, 0);
+    if (!HasOssiaMarks(*staff)) staff->DeleteUndoable(m_transaction);
+  });
   m_staffIndex = 0;
   RepaginateAfterEdit(*this);
   return true;
@@ -240,9 +301,9 @@
   // With three parts, -1 becomes 0 and 7 becomes 3; an index equal to the count puts the part at
   // the end.
   index = std::clamp(index, 0, m_score->GetPartCount());
-  m_transaction->Begin(CScore::kStepInsertPart);
-  CPart* part = maker(*m_score, index, m_transaction);
-  m_transaction->End();
+  // The maker is code from outside the engine: the step is closed even when it throws.
+  CPart* part = RunStructureStep(m_transaction, CScore::kStepInsertPart,
+                                 [&] { return maker(*m_score, index, m_transaction); });
   m_score->Repaginate(nullptr);
   m_score->RebuildPageList();
   m_layoutStamp = 0;
@@ -280,25 +341,10 @@
   if (!m_transaction || !EnsurePosition() || !m_part) return false;
   CSystemManager* grid = m_part->GetSystemManager();
   if (!grid) return false;
-  m_transaction->Begin(kStepDefaultVoices);
-  // First pass: the fixed voice of each held chunk is taken back to -1 across all staves. The
-  // layout waits for the second pass, because a column's bars belong to different staves.
-  for (CStaff* staff : grid->GetStaves())
-    for (int32_t c = 0; staff && c < staff->GetMeasureCount(); ++c)
-      if (CMeasure* measure = staff->GetMeasureAt(c))
-        for (CMeasureChunk* chunk : measure->GetChunks()) {
-          // Null for other kinds of chunk, which makes the voice loop below end at once.
-          auto* event = dynamic_cast<CVerticalEventChunk*>(chunk);
-          for (int32_t v = 0; event && v < 4; ++v)
-            if (auto* held = dynamic_cast<CDurationChunk*>(event->GetVoiceChunk(v)); held && held->GetPermanentVoice() != -1)
-              held->SetPermanentVoiceUndoable(m_transaction, -1);
-        }
-  // Bar by bar, in bar order, the events are laid out again.
-  for (CSystem* column : grid->GetSystems())
-    if (column)
-      for (CMeasure* measure : column->GetMeasures())
-        if (measure) measure->RelayoutVerticals(m_transaction);
-  m_transaction->End();
+  RunStructureStep(m_transaction, kStepDefaultVoices, [&] {
+    ReleaseFixedVoices(*grid, m_transaction);
+    RelayoutGridVerticals(*grid, m_transaction);
+  });
   EndDrag(true);
   RepaginateAfterEdit(*this);
   return true;
@@ -306,11 +352,11 @@
 
 bool CScoreEditEngine::AlignGuitarChords() {
   if (!m_transaction || !m_score) return false;
-  m_transaction->Begin(kStepAlignSymbols);
   // The second call runs only if the first one aligned nothing, since || stops at the first true.
-  const bool any = m_score->AlignPlacements(m_transaction, CGuitarChordChunk::kTag, true) ||
-                   m_score->AlignPlacements(m_transaction, CGuitarChordChunk::kTag, false);
-  m_transaction->End();
+  const bool any = RunStructureStep(m_transaction, kStepAlignSymbols, [&] {
+    return m_score->AlignPlacements(m_transaction, CGuitarChordChunk::kTag, true) ||
+           m_score->AlignPlacements(m_transaction, CGuitarChordChunk::kTag, false);
+  });
   RepaginateAfterEdit(*this);
   return any;
 }
